The loading screen test checks only the left end of the version line in the saved screenshot, so a line cut short after its first letter would still pass. The test should also confirm where the line's last letter stands and that the text stops there.

The test finds the start of the version line as 512 minus half of `text_width("Version 0.5 Beta")`. It then reads two dark green pixels at `versionStart` and `versionStart + 1`, and one pixel before them that must differ. All three lie at the left end, so the rest of the line goes unchecked. The start alone is also a weak witness because of the integer division: a text 100 pixels wide and one 101 pixels wide both start at column 462.

The font header declares `layoutText`, which gives the frame and x position of each proportional glyph. I prefer it to summing widths in the test, because it describes where the text functions put their glyphs. The last placement should carry the frame of the letter "a", which is the character code minus 31, or 66. Its left column should be dark green in rows 738 and 742, the rows the test already reads. The column one whole frame further right should not be dark green, because the generated glyph block is at most one frame wide.

Suppose the last glyph starts at column 555. Today no check reads that column, so a picture showing only the "V" at the right start passes. With the new checks, columns 555 and 563 are read in both rows, and the missing "a" fails at 555. A trailing glyph that covers column 563 fails too. I measure from the frame size rather than from the text width, because the exact right edge depends on how the width table relates to each block. A very narrow extra glyph could therefore still slip through.

The frame size 8 now matters in two places, so it gets a name shared by the font sheet and the new check. The version text gets one as well, so that measuring and layout use the same string. An empty layout has to stop the test before its last element is read. The existing pixel checks stay as they are, and the fixture comment should mention both ends of the line.

@@ -30,7 +30,7 @@
 namespace {
 
 // Runs one frame of the loading screen with a screenshot pending, then loads the saved picture and
-// checks the splash colour and where the version line starts. The fixture leaves no game in
+// checks the splash colour and both ends of the version line. The fixture leaves no game in
 // progress, so updateFrame draws the loading screen. Sheets, clock and status text reach it
 // through globals, which must be set before that call and are reset in TearDown.
 class Splash : public GameWindowSuite {
@@ -71,7 +71,8 @@
     graphic_splash = &splash;
     std::vector<int> widths(glyphWidths, glyphWidths + glyphWidthCount);
     SpriteSheet font;
-    font.buildPages(testsupport::makeGlyphSheet(widths, 8), 8);
+    const int glyphFrameSize = 8;
+    font.buildPages(testsupport::makeGlyphSheet(widths, glyphFrameSize), glyphFrameSize);
     // Smoothing would mix neighbouring texels and break the exact colour comparisons below.
     for (auto& page : font.pages)
         page->setSmooth(false);
@@ -92,13 +93,24 @@
     ASSERT_TRUE(saved.loadFromFile(data / "Screenshots/Screenshot_20260305_140709.png"));
     ASSERT_EQ(saved.getSize(), sf::Vector2u(1024, 768));
     EXPECT_EQ(saved.getPixel(512, 384), splashColour);
-    const int versionStart = 512 - text_width("Version 0.5 Beta") / 2;
+    const std::string versionText = "Version 0.5 Beta";
+    const int versionStart = 512 - text_width(versionText) / 2;
     const sf::Color darkGreen = colorDarkGreen;
     EXPECT_EQ(saved.getPixel(static_cast<unsigned>(versionStart), 738), darkGreen);
     EXPECT_EQ(saved.getPixel(static_cast<unsigned>(versionStart + 1), 742), darkGreen);
     // The column before the first glyph must differ, which pins the centred text to its exact
     // start.
     EXPECT_NE(saved.getPixel(static_cast<unsigned>(versionStart - 1), 738), darkGreen);
+    // The last letter stands in its place, and one frame further right the text is over: no glyph
+    // block is wider than its frame.
+    const std::vector<GlyphPlacement> glyphs = layoutText(versionStart, versionText);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.back().frame, 'a' - 31);
+    const int lastGlyph = glyphs.back().x;
+    for (const unsigned row : {738u, 742u}) {
+        EXPECT_EQ(saved.getPixel(static_cast<unsigned>(lastGlyph), row), darkGreen) << "row " << row;
+        EXPECT_NE(saved.getPixel(static_cast<unsigned>(lastGlyph + glyphFrameSize), row), darkGreen) << "row " << row;
+    }
 }
 
 } // namespace
